The tests for the check's remembered settings change 受信した時点で計る and 応答待ち時間 separately, and always in a window that starts as on a first run. Nothing shows that the two settings survive together, that a negative timeout means no limit in the next run too, or that changing one setting in a later run leaves the other as it was remembered. A user who adjusts one setting could silently lose the other, and the tests would still pass. Please cover these cases, including unticking 受信した時点で計る in a later run, and check the result again in the run after that.

The test checkSettingsAreRemembered builds one window, optionally triggers 受信した時点で計る, passes each entry of timeouts to setReplyTimeout, and compares what checkSettingsOf reports. It then compares the same text in a window named next, which takes over what the first one stored. That covers a single step: settings made in one run and read in the following one. It says nothing about a run that starts with remembered settings and then changes them.

The untested step matters because of how the settings are stored. CheckSettings holds precise and replyTimeout in one struct, and its write() takes no arguments, so a change to either setting probably writes both. If the window's copy did not match what was remembered when the user changed one value, the other value would be overwritten with its default. The user would notice only in a later run, when replies are timed differently or a silent far end is awaited forever.

A concrete case shows the gap. Suppose the first run ticks 受信した時点で計る and a second run sets a timeout of 500 ms. The correct result is "ticked 1, 時間 10, timeout 500". If the second run wrote the default for the tick, the run after it would show "ticked 0, 時間 50, timeout 500". The present test body cannot tell these two apart, because it makes its changes only in window f and makes none in window next.

The two rows beside the end of the present data function both pass false for tick, one with a timeout of 500 and one with 500 followed by 0. I add a row that ticks the item and sets 500 in the same window. It expects "ticked 1, 時間 10, timeout 500". The time is 10 because the reply arrives 10 ms after its probe and is timed on arrival, although a poll finds it only 40 ms later. This row shows that the settings do not disturb each other even within one run.

I also add a row with a timeout of 500 followed by -1. Form1 documents setReplyTimeout as taking none, or zero or less, for no limit, and the neighbouring row already covers zero. A negative value needs its own row, because a comparison with zero alone would let -1 through as a real timeout. The expected text is "ticked 0, 時間 50, timeout none", both in the window that sets it and in the next run.

The later-run cases need a different sequence of windows, so they get a test of their own. I could add more columns to checkSettingsAreRemembered, but every existing row would then need values for a second set of changes that it does not use. That test would also mix two questions: whether a setting is stored, and whether a change to one setting keeps the other. A separate test keeps both data tables readable, and a failure names the question that went wrong.

Both tests make changes in the same way, so I move those steps into a helper, changeCheckSettings, placed beside the other menu helpers. It looks up both menu items, triggers the checkable one when asked, and sets the timeouts in turn. The present body verifies that each item exists, and this must not get weaker. The helper therefore returns a text naming the missing item, or an empty string on success, and each caller checks that text with QVERIFY2.

The boolean passed to the helper means that the item is chosen once, not that it ends up ticked. In a first-run window the two are the same, which is why the tick column of the existing test can be passed straight through. In a window that remembers a tick, triggering the item unticks it. I state this in the helper's comment and name the new columns firstChoose and laterChoose, so that a row which unticks the item does not read like a mistake.

The new test has four rows, and they cover each setting both as the one changed and as the one kept. A timeout is set beside a remembered tick, and a tick is set beside a remembered timeout; both end at "ticked 1, 時間 10, timeout 500". Unticking beside a remembered 500 ends at "ticked 0, 時間 50, timeout 500". Clearing the timeout with 0 beside a remembered tick ends at "ticked 1, 時間 10, timeout none". The last two matter because turning a setting off must also be stored.

Each row runs three windows one after another. The first starts with defaults and makes the initial changes, the second is built with TestWindow::Remembered and changes one setting, and the third is also Remembered and changes nothing. The first two sit in their own scopes, so each is gone before the next is built, as the present test does with f. Because a plain TestWindow starts from defaults, a row does not depend on what the row before it stored.

I compare the settings in the second window as well as in the third. If the second comparison fails, the running check did not take the change or had lost the other setting at once. If only the third fails, the window behaved correctly but stored something else. Comparing only at the end would still catch a loss, but it would not show which side to look at. The text from checkSettingsOf contains all three figures, so one failure message shows the whole state.

These comparisons rely on behaviour and not only on stored values. The time figure comes from an actual exchange, so a window that ticks the menu item without passing the setting to the check would still fail. The timers and the clock are fakes, so the extra runs wait for no real time. The dialog behind 応答待ち時間... stays outside these cases: the helper calls setReplyTimeout, which Form1 documents as what that item sets once the user has answered.

@@ -48,6 +48,8 @@
     void typedComboTextHasNoListIndex();
     void checkSettingsAreRemembered_data();
     void checkSettingsAreRemembered();
+    void changeInALaterRunKeepsTheOtherSetting_data();
+    void changeInALaterRunKeepsTheOtherSetting();
     void silentFarEndCountsAsErrorsOnceATimeoutIsSet();
     void chartShowsLostRepliesWhereATimeoutIsSet();
 };
@@ -527,6 +529,25 @@
     return nullptr;
 }
 
+// Chooses 受信した時点で計る once if `choosePrecise` (which ticks it, or unticks
+// it where it is ticked already), then sets each of `timeouts`, in ms, as
+// 応答待ち時間... does once answered. Returns what is missing from the menu;
+// empty when both items are there.
+QString changeCheckSettings(TestWindow &f, bool choosePrecise, const QList<int> &timeouts)
+{
+    QAction *precise = menuItem(f, QStringLiteral("受信した時点で計る"));
+    if (!precise)
+        return QStringLiteral("no item 受信した時点で計る");
+    if (!menuItem(f, QStringLiteral("応答待ち時間...")))
+        return QStringLiteral("no item 応答待ち時間...");
+    if (choosePrecise)
+        precise->trigger();
+    // Timeouts are set one after another, and the last one set is what remains.
+    for (int ms : timeouts)
+        f.form->setReplyTimeout(std::chrono::milliseconds(ms));
+    return {};
+}
+
 // A window's check settings as the user meets them: whether 受信した時点で計る
 // is ticked, the 時間 an exchange shows whose reply arrives 10 ms after its
 // probe and is found by a poll 40 ms later (10 when timed on arrival, else
@@ -574,6 +595,11 @@
     // The 500 is set first and the 0 then clears it, so the check ends with no timeout.
     QTest::newRow("応答待ち時間 0 after 500")
         << false << QList<int>{500, 0} << QStringLiteral("ticked 0, 時間 50, timeout none");
+    // Less than 0 means no limit, just as 0 does.
+    QTest::newRow("応答待ち時間 -1 after 500")
+        << false << QList<int>{500, -1} << QStringLiteral("ticked 0, 時間 50, timeout none");
+    QTest::newRow("both settings")
+        << true << QList<int>{500} << QStringLiteral("ticked 1, 時間 10, timeout 500");
 }
 
 void TestForm1::checkSettingsAreRemembered()
@@ -588,15 +614,8 @@
     {
         // Kept in its own scope so this window is gone before the next one is built.
         TestWindow f;
-        QAction *precise = menuItem(f, QStringLiteral("受信した時点で計る"));
-        QVERIFY(precise);
-        QVERIFY(menuItem(f, QStringLiteral("応答待ち時間...")));
-        // Triggering the checkable item ticks it.
-        if (tick)
-            precise->trigger();
-        // Timeouts are set one after another, and the last one set is what remains.
-        for (int ms : timeouts)
-            f.form->setReplyTimeout(std::chrono::milliseconds(ms));
+        const QString problem = changeCheckSettings(f, tick, timeouts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(checkSettingsOf(f), settings);
     }
     // The third row expects ticked 0 right after the second row stored a tick, so a plain
@@ -604,6 +623,49 @@
     // stored.
     TestWindow next(TestWindow::Fakes, TestWindow::Remembered);
     QCOMPARE(checkSettingsOf(next), settings);
+}
+
+void TestForm1::changeInALaterRunKeepsTheOtherSetting_data()
+{
+    // What each run does, as changeCheckSettings() takes it.
+    QTest::addColumn<bool>("firstChoose");
+    QTest::addColumn<QList<int>>("firstTimeouts");
+    QTest::addColumn<bool>("laterChoose");
+    QTest::addColumn<QList<int>>("laterTimeouts");
+    QTest::addColumn<QString>("settings"); // checkSettingsOf() the later run, and the one after
+
+    QTest::newRow("timeout set, tick kept") << true << QList<int>{} << false << QList<int>{500}
+                                            << QStringLiteral("ticked 1, 時間 10, timeout 500");
+    QTest::newRow("ticked, timeout kept") << false << QList<int>{500} << true << QList<int>{}
+                                          << QStringLiteral("ticked 1, 時間 10, timeout 500");
+    QTest::newRow("unticked, timeout kept") << true << QList<int>{500} << true << QList<int>{}
+                                            << QStringLiteral("ticked 0, 時間 50, timeout 500");
+    QTest::newRow("timeout cleared, tick kept") << true << QList<int>{500} << false << QList<int>{0}
+                                                << QStringLiteral("ticked 1, 時間 10, timeout none");
+}
+
+void TestForm1::changeInALaterRunKeepsTheOtherSetting()
+{
+    QFETCH(bool, firstChoose);
+    QFETCH(QList<int>, firstTimeouts);
+    QFETCH(bool, laterChoose);
+    QFETCH(QList<int>, laterTimeouts);
+    QFETCH(QString, settings);
+
+    // Each window is gone before the next run's is built.
+    {
+        TestWindow first;
+        const QString problem = changeCheckSettings(first, firstChoose, firstTimeouts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    {
+        TestWindow later(TestWindow::Fakes, TestWindow::Remembered);
+        const QString problem = changeCheckSettings(later, laterChoose, laterTimeouts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(checkSettingsOf(later), settings);
+    }
+    TestWindow last(TestWindow::Fakes, TestWindow::Remembered);
+    QCOMPARE(checkSettingsOf(last), settings);
 }
 
 void TestForm1::silentFarEndCountsAsErrorsOnceATimeoutIsSet()
